The model check in GAMEASSETS mixes two jobs in one loop body: deciding what a loaded model lacks, and filling in the report and stopping. The part test and the node test each write their own report and return. Please separate the decision from the reporting so each can be read alone. What is reported, its wording and the order of the tests must stay the same.

Once a model has loaded, the present code runs two tests in the body of the check's loop. The first applies when need.firstPart is set, and fails when the object's parts list is empty or its entry 0 is null. The second walks need.nodes and calls FindNode for each name. Each branch assigns missing.lack and returns false, so the same report-and-stop pair is written twice, the second time two loops deep. Someone who wants to know what counts as a lack has to pick the rule out from between the assignments and returns.

The rule depends on two things only, the loaded object and the need, and its answer is one piece of text. I therefore put it in a function FirstLack in the unnamed namespace, next to Quoted, which it uses for the node name. It returns the text of the first lack, or an empty string when the object has everything the need names. I considered passing the MISSING record into the helper and returning a bool, but then the helper would still do the reporting, and the two jobs would stay mixed. A function in the unnamed namespace also leaves the class's public interface as it is.

An empty string is a safe answer for "nothing is missing", because neither lack can produce one. The part test gives "part 0", and the node test always starts with "node " followed by the quoted name, so even an empty node name gives a non-empty text. The loop copies the answer into missing.lack only when it is not empty. That matters because an empty lack has its own meaning in the report: the model did not load. It also means missing.lack is written in exactly the cases where it is written today. The load failure branch above and the reset of missing after the loop are not touched.

Take a need with firstPart true and the nodes "A" and "B". If the model has no parts and no node "A", the present lines set missing.lack to "part 0" and return false before any node is looked up. FirstLack returns "part 0" from its first test, and the loop stores it and returns false. If the model has a first part and "A" but not "B", both versions give node "B", with the name in quotes. If it has everything, FirstLack returns an empty string, and the loop goes on to the next need, as it does today.

No caller has to change: nivragame.cpp still gets the same verdict. The tests should pin down the order as well as the texts: a model that lacks both its first part and a node must report the part, and a model that lacks two nodes must report the one named first. A need with firstPart false and no nodes must pass for any model that loads, since FirstLack then has nothing to test.

@@ -27,6 +27,18 @@
 std::string Quoted(const std::string& text)
 {
   return "\"" + text + "\"";
+}
+
+// What the loaded object lacks of the need, the first part tested before the nodes in their order;
+// empty when it lacks nothing.
+std::string FirstLack(MOPRA::OBJECT* object, const GAMEASSETS::NEED& need)
+{
+  if (need.firstPart && (object->GetParts()->GetSize() == 0 || !object->GetParts()->Get(0)))
+    return "part 0";
+  for (const std::string& node : need.nodes)
+    if (!object->FindNode(node))
+      return "node " + Quoted(node);
+  return std::string();
 }
 } // namespace
 
@@ -74,18 +86,11 @@
       missing.reason = error.GetReason();
       return false;
     }
-    if (need.firstPart && (object->GetParts()->GetSize() == 0 || !object->GetParts()->Get(0)))
+    const std::string lack = FirstLack(object, need);
+    if (!lack.empty())
     {
-      missing.lack = "part 0";
+      missing.lack = lack;
       return false;
-    }
-    for (const std::string& node : need.nodes)
-    {
-      if (!object->FindNode(node))
-      {
-        missing.lack = "node " + Quoted(node);
-        return false;
-      }
     }
   }
   // The loop wrote each model's name here, so success clears it.
